The downloads list can keep showing old figures for a running download. When a progress report comes less than 250 milliseconds after the last one shown, it is recorded but not displayed. If the transfer then stalls, the row and the bar stay on the earlier amount until something else happens. The latest report should always appear, at most about a quarter of a second late, without redrawing more often than now. A download that has been saved, has failed or was cancelled must keep its final status, even if another progress report arrives afterwards.

The weakness is in how DownloadListEntry::progress() limits redrawing. It stores received and expected, feeds the rate, and then compares now with data.shown_at. If less than kProgressInterval has passed, it returns. The figures are in the DownloadData by then, but data.status still has the words of an earlier report and m_list.changed() is not called. Nothing in the function arranges for that report to be shown later, so it becomes visible only if another report happens to arrive after the interval.

While data flows steadily this does no harm, because the next report replaces the skipped one. It matters when the reports stop, for instance because a server stalls or a connection hangs. The last report before the silence is then quite likely to be one that was skipped, and the person looks at a figure that the program itself knows to be out of date. That is also the moment when somebody is most likely to read the row closely and decide whether to cancel.

A concrete case makes it plain. Suppose progress(0, 40000000) is shown at 1,000,000 microseconds, and progress(3200000, 40000000) arrives at 1,200,000. The difference is 200,000, which is below the 250,000 of the interval, so the present code records 3,200,000 and returns. If the transfer now hangs, the status stays the one composed for zero bytes received, for as long as the hang lasts. The downloads code does call progress() with 0 first and with the received count later, so this order is a natural one.

The simplest cure would be to drop the limit and show each report, but the limit has a good purpose: network reports can come in quick succession, and each call of changed() makes the item's row and every bar say their text again. A repeating timer for every running download would also work, yet it would wake the process four times a second even when there is nothing new. I prefer a single timer that is started only when a report is held back and that fires when the interval is over.

With that, the example goes differently. At 1,200,000 there are 50,000 microseconds left, so a timeout of 50 milliseconds starts. When it fires, at about 1,250,000, the status is composed from 3,200,000 of 40,000,000 and the list is told. If more reports arrive in between, they only update the stored figures, since the timer reads whatever is stored when it fires. One timer is therefore enough, and the interval between two progress redraws does not get shorter.

GLib timeouts count whole milliseconds while the clock counts microseconds, so the remaining time has to be converted. I round up. For a report at 1,200,400 there are 49,600 microseconds left; cutting that to 49 milliseconds could fire at 1,249,400, slightly before the interval is over, while 50 milliseconds lands at 1,250,400. The boundary itself stays as it is: a report exactly 250,000 microseconds after the last shown one has nothing left to wait for and is shown at once.

A report can also arrive after the interval has passed but before the main loop has got round to the timer. That report is shown directly, and the timer has then lost its purpose. Composing the progress status therefore always stops a waiting timer first, so the same figures are not announced a second time right afterwards. Both paths, the direct one and the timer's, go through the same helper, so shown_at and the status are written in the same way in each.

The timer should not feed the rate. TransferRate takes samples of total bytes at a time, and the held-back report has already been sampled when it arrived. The timer brings no new bytes, so it only reads bytes_per_second() and puts the result into the status. This keeps the meaning of the speed as it is today, and I do not want to alter how a rate is estimated as a side effect of fixing which report is shown.

The source id needs a home, and DownloadListItem suits it better than the data behind the GObject. The store holds its own reference to that object, so the object can stay after the entry has gone, whereas the timer's callback needs the entry to reach both m_list and m_item. The entry deletes its DownloadListItem in its destructor, which gives the id the same lifetime as the pointer that the callback uses. It also keeps the change out of the header, because that struct is only declared there.

The new danger is a timer that fires after the download has ended. Suppose a report is held back at 1,200,000 and saved() is called at 1,220,000. Without further care the timer would fire at about 1,250,000 and put a running text over the saved one. Every ending therefore has to stop the timer, and so does the destructor, since a callback into a deleted entry would be worse than a wrong text.

At present saved(), failed(), cancelled() and the destructor each set the state, clear cancel and write the status by hand. Adding a further duty to four copies invites someone to forget one, so I gather these steps in one helper that takes the state and the status. The destructor then needs it only when the download is still running: an ended one has already lost its cancel function and its timer. Its status, and the order in which the list is told before the item is deleted, stay the same.

There is a related case on the other side: a report that arrives after the ending. Today, if failed() is called at 2,000,000 and the last shown progress was at 1,000,000, a report at 2,100,000 passes the interval check and replaces the failure reason with a running status, although the state remains kFailed. With a timer, even a held-back report would do so a little later. So progress() now returns early unless the state is kRunning. This also guarantees that no timer can start once an ending has stopped the last one.

For callers the signatures do not change, and the saved text is still built from the last received count given while the download ran, including a count that was still held back. The callback runs from the main loop's default context, which is where GTK code like this is used, so I see no need for locking. It clears the stored id before it does anything else and returns G_SOURCE_REMOVE, so the source is not removed twice.

A test should run the main loop and pin down the timing by its results rather than by exact moments. Two quick reports followed by silence should end with the second one's figures in the row. Several reports within one interval should cause just one late redraw, with the newest figures. A held-back report followed by saved(), failed(), cancelled() or destruction should leave the final text in place after more than 250 milliseconds, and so should a report made after failed().

@@ -85,9 +85,13 @@
 
 namespace pellix::browser::gtk {
 
-// The entry's own reference to the item, beside the one the store holds.
+// What belongs to the entry alone: its own reference to the item, beside the one the store holds,
+// and the timer for a progress report that came too soon to be shown.
 struct DownloadListItem {
   GObjectPtr<PellixDownloadItem> object;
+  // The id of the GLib source, or 0 while no report is held back. Its callback uses the entry, so
+  // it may wait only while the download runs and the entry exists.
+  guint held_back = 0;
 };
 
 // The bar of one window. The widgets belong to the window's tree and are only borrowed here;
@@ -113,6 +117,42 @@
 
 DownloadData& data_of(gpointer item) {
   return *PELLIX_DOWNLOAD_ITEM(item)->data;
+}
+
+// Stops the timer of a held-back report, if there is one.
+void drop_held_back(DownloadListItem& item) {
+  if (const guint source = std::exchange(item.held_back, 0U)) {
+    g_source_remove(source);
+  }
+}
+
+// How many milliseconds a report made at `now` has to wait until it may be shown, 0 if it is due.
+// Rounded up, so that the timer does not fire before the interval is over.
+guint wait_before_showing(const DownloadData& data, gint64 now) {
+  const gint64 left = kProgressInterval - (now - data.shown_at);
+  if (left <= 0) {
+    return 0;
+  }
+  return static_cast<guint>((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+}
+
+// Puts the latest report into the status, which leaves nothing for a timer to show. The caller
+// tells the list.
+void compose_progress(DownloadListItem& item, gint64 now) {
+  drop_held_back(item);
+  DownloadData& data = data_of(item.object.get());
+  data.shown_at = now;
+  data.status = running_status_text(data.received, data.expected, data.rate.bytes_per_second());
+}
+
+// What every ending has in common: no timer may write over the final status, and a row left in the
+// list cannot call back into a download that no longer exists. The caller tells the list.
+void end_download(DownloadListItem& item, DownloadState state, std::string status) {
+  drop_held_back(item);
+  DownloadData& data = data_of(item.object.get());
+  data.state = state;
+  data.cancel = nullptr;
+  data.status = std::move(status);
 }
 
 void install_style() {
@@ -400,14 +440,10 @@
 }
 
 DownloadListEntry::~DownloadListEntry() {
-  DownloadData& data = data_of(m_item->object.get());
-  // Cleared in each case, so that a row left in the list cannot call back into a download that no
-  // longer exists.
-  data.cancel = nullptr;
-  if (data.state == DownloadState::kRunning) {
+  // A download that has ended has neither a cancel function nor a timer any more.
+  if (data_of(m_item->object.get()).state == DownloadState::kRunning) {
     // Gone with the process, or never finished: no longer cancellable.
-    data.state = DownloadState::kCancelled;
-    data.status = _("Cancelled");
+    end_download(*m_item, DownloadState::kCancelled, _("Cancelled"));
     // Has to come before the delete below, which gives up the reference this call works with.
     m_list.changed(*m_item);
   }
@@ -416,6 +452,10 @@
 
 void DownloadListEntry::progress(std::uint64_t received, std::uint64_t expected) {
   DownloadData& data = data_of(m_item->object.get());
+  // A late report must not replace the status the download ended with, nor start a timer again.
+  if (data.state != DownloadState::kRunning) {
+    return;
+  }
   data.received = received;
   data.expected = expected;
   const gint64 now = g_get_monotonic_time();
@@ -423,12 +463,25 @@
   // 2,500,000 becomes 2.5 seconds.
   data.rate.sample(static_cast<double>(now) / G_TIME_SPAN_SECOND, received);
   // Limits the redrawing to one per 250 milliseconds: after an update at 1,000,000 microseconds, a
-  // report at 1,200,000 is only recorded and one at 1,250,000 is shown.
-  if (now - data.shown_at < kProgressInterval) {
+  // report at 1,250,000 is shown at once, and one at 1,200,000 is held back for 50 milliseconds.
+  if (const guint wait = wait_before_showing(data, now); wait > 0) {
+    // One timer serves all reports of the interval, as it shows the latest figures when it fires.
+    if (m_item->held_back == 0) {
+      m_item->held_back = g_timeout_add(
+          wait,
+          [](gpointer self) -> gboolean {
+            auto* entry = static_cast<DownloadListEntry*>(self);
+            // The return value removes the source, so its id is only forgotten here.
+            entry->m_item->held_back = 0;
+            compose_progress(*entry->m_item, g_get_monotonic_time());
+            entry->m_list.changed(*entry->m_item);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
     return;
   }
-  data.shown_at = now;
-  data.status = running_status_text(received, expected, data.rate.bytes_per_second());
+  compose_progress(*m_item, now);
   m_list.changed(*m_item);
 }
 
@@ -437,30 +490,23 @@
 // "/home/user/Downloads/a.pdf" is "saved in Downloads".
 void DownloadListEntry::saved(const std::filesystem::path& file) {
   DownloadData& data = data_of(m_item->object.get());
-  data.state = DownloadState::kSaved;
-  data.cancel = nullptr;
   data.file = file;
   data.name = file.filename().string();
-  data.status = text::fill(_("{0} — saved in {1}"),
-                           {size_text(data.received), file.parent_path().filename().string()});
+  end_download(*m_item, DownloadState::kSaved,
+               text::fill(_("{0} — saved in {1}"),
+                          {size_text(data.received), file.parent_path().filename().string()}));
   m_list.changed(*m_item);
 }
 
 // The reason goes into the status as it is given. With the state no longer running, the destructor
 // leaves this text in place.
 void DownloadListEntry::failed(const std::string& reason) {
-  DownloadData& data = data_of(m_item->object.get());
-  data.state = DownloadState::kFailed;
-  data.cancel = nullptr;
-  data.status = text::fill(_("Failed: {0}"), {reason});
+  end_download(*m_item, DownloadState::kFailed, text::fill(_("Failed: {0}"), {reason}));
   m_list.changed(*m_item);
 }
 
 void DownloadListEntry::cancelled() {
-  DownloadData& data = data_of(m_item->object.get());
-  data.state = DownloadState::kCancelled;
-  data.cancel = nullptr;
-  data.status = _("Cancelled");
+  end_download(*m_item, DownloadState::kCancelled, _("Cancelled"));
   m_list.changed(*m_item);
 }
 
